A script that drives the printer through the operator channel can only ask for the whole status line and pick it apart in a loop until a value arrives. Please add a `wait` request: `wait SECONDS CONDITION`, with 0 to 600 seconds and a condition on one status name, written `NAME=VALUE`, `NAME!=VALUE`, `NAME<=NUMBER` or `NAME>=NUMBER`. It answers `ok` once the condition holds. Otherwise it answers an error: with the last value when time runs out or the channel stops, with the shutdown reason after a shutdown, or at once for an unknown name or a malformed request.

The channel reports state in one way: `status_line` joins every field into one line of `name=value` text. That suits a person looking at a terminal. A script that needs to know when one value is reached has to send `status` again and again, cut the line apart and keep its own deadline. The verb checks in `handle` have no branch for waiting on state, so a request such as `wait 30 fan.speed=50` passes them and probably ends as an unknown request.

The channel is the right place for this loop. Each client already has a thread of its own, and the comment above `ClientThread` gives the reason: one person's long line must not keep another from reading the status. A request that blocks for a while therefore costs one waiting thread and holds up no other client. I extend that comment, because a long `run` line is no longer the only reason for a client to sit there.

The first question is how to find a value by name. `status_field` compares only the name under which a field was added and gives an empty text when nothing matches. That is too little here, for two reasons. A field added without a name supplies several `key=value` pairs of its own, which a person sees in the status answer but which that lookup never finds. An empty text also cannot tell a missing name from a value that is really empty.

So I add `status_value`, which returns a bool and writes the value through a pointer. It goes through the fields in their order, takes a named field directly, and searches the text of an unnamed one for the name between a space and an equals sign. The space put in front of that text lets the first pair match like the others, and it keeps `speed` from matching the end of `fan_speed`. A value taken from such a text ends at the next space, because nothing else separates the pairs.

I considered widening `status_field` instead of writing a second lookup. `shut_down_answer` uses it to decide whether the printer is shut down, so a broader match there could change the answers of requests that have nothing to do with waiting. Leaving it alone costs a few similar lines but keeps the new behaviour inside the new request.

The condition needs more than equality. Text comparison covers states and flags, while a temperature or a percentage rarely lands on an exact value, so `<=` and `>=` compare numbers. Since all four relations contain an equals sign, the parser looks for the first one and checks the character before it for `!`, `<` or `>`. Whatever follows the equals sign is the value, spaces and further equals signs included. An empty value is allowed, so `wait 30 NAME!=` waits until a field has any text at all.

Numbers go through `read_number`, which wants the whole text consumed and a finite result. With `std::stoi`, `30x` would pass as 30, and a malformed time limit should be refused rather than half understood. On the status side, a field that reads `none` is not a number, so a numeric condition simply does not hold yet and the wait goes on. On the request side, `fan.speed>=fast` can never hold, so it is refused at once with the usage text.

The waiting itself is a loop that looks every 200 ms. A condition variable would react faster, but the status values are pulled through functions, and a field has no means of announcing that it changed. Each look takes `status_mutex` only while it reads, so a waiting request does not block `status` between looks. The price is that a value which appears and vanishes between two looks can be missed, and the comment on the interval says so.

The order inside one look matters for shutdowns. I read `shut_down_answer` first, then the value, and report the shutdown only if the condition does not hold. With the opposite order, `wait 60 shutdown=1` could read `0`, the printer could shut down right after that, and the request would answer with an error although its condition had just become true. A wait for anything else ends early after a shutdown, which is better than sitting out the full time for a temperature that will not come.

The loop also ends when `running` is false, so stopping the channel does not have to wait for a client's full time limit; the delay is about one interval. The same check helps when a request is handled without a listener, as the fuzz target and some tests do. There `running` has probably never been set, so a `wait` takes one look and answers immediately, and random input cannot make it sleep for minutes.

Take `wait 30 fan.speed>=50` while the field reads `20`. The parser gets 30 seconds, the name `fan.speed`, the relation `>` and the number 50. The first look compares 20 with 50 and sleeps. If the field later reads `55`, the next look answers `ok`. If it stays at `20`, the look after the deadline answers `error the wait ended with fan.speed=20`. With `wait 0 fan.speed=20` there is exactly one look, which makes it a plain check.

A name that the status does not carry is answered at once with `error no status field` and the name. Waiting for it to turn up would help with a field that appears late, but it would also turn every typing mistake into a full timeout. The limit of 600 seconds matches how long `run` waits. It matters because a client that hangs up is probably not noticed until the loop ends, so an unlimited wait could keep a thread for hours.

On the client side, `operator_request` waits 20 seconds for an answer by default, so a caller that asks for a longer wait has to pass a larger `timeout_ms`. Whether the terminal program does that for this verb still has to be checked. I place the branch after the lookup of added verbs, so a service that registers its own `wait` keeps it, and requests with other verbs reach the same branches as before.

Tests should pin down each relation against a field added with `operator_status_add`, including a pair from an unnamed field and a name that is only the tail of another. They should also cover a field reading `none` under a numeric condition, an unknown name, time limits of `-1`, `601` and `30x`, and a missing condition. With the channel started, a field that changes after a moment should give `ok`, and stopping the channel during a wait should return promptly. A field named `shutdown` that reads `1` should end an unmet wait with the shutdown answer, while `shutdown=1` itself still gives `ok`.

@@ -18,6 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <condition_variable>
 #include <list>
 #include <memory>
@@ -71,8 +74,8 @@
 
 // Each client is served on a thread of its own, so a person watching the
 // status is answered while another waits for a long line (a heat-up, a
-// homing) to run. Touched by the listener thread, and by stop once that has
-// ended.
+// homing) to run, or for a status field to reach a value. Touched by the
+// listener thread, and by stop once that has ended.
 struct ClientThread {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> finished;
@@ -81,6 +84,11 @@
 
 // How long a "run" request waits for its line; a heat-up from cold is minutes.
 constexpr double RUN_LINE_TIMEOUT = 600.0;
+
+// The longest time a "wait" request may ask for, and how often it looks at the
+// status meanwhile (a value that comes and goes between two looks is missed).
+constexpr double WAIT_TIMEOUT_MAX = 600.0;
+constexpr std::chrono::milliseconds WAIT_LOOK_INTERVAL{200};
 
 bool make_address(sockaddr_un* address, const char* socket_path = OPERATOR_SOCKET)
 {
@@ -125,6 +133,29 @@
     return "";
 }
 
+// Reads the value the status answer shows under `name`, also one that a field
+// without a name gives among its pairs; false when the answer has no such name.
+bool status_value(const std::string& name, std::string* value)
+{
+    std::lock_guard<std::mutex> lock(status_mutex);
+    for (const auto& field : status_fields) {
+        if (!field.first.empty()) {
+            if (field.first != name)
+                continue;
+            *value = field.second();
+            return true;
+        }
+        std::string pairs = " " + field.second();
+        size_t found = pairs.find(" " + name + "=");
+        if (found == std::string::npos)
+            continue;
+        size_t start = found + name.size() + 2;
+        *value = pairs.substr(start, pairs.find(' ', start) - start);
+        return true;
+    }
+    return false;
+}
+
 // "" while the printer runs; otherwise the answer for a request it can no
 // longer carry out: the device drops every command after a shutdown.
 std::string shut_down_answer()
@@ -139,6 +170,85 @@
     std::string log = device_path("/mnt/UDISK/log");
     return "error the printer is shut down" + (reason.empty() ? "" : ": " + reason) +
            " (the reason is in " + log + "; restart the printer: ./run.sh)";
+}
+
+// What a "wait" request waits for: '=' and '!' (written "!=") compare the
+// value as text, '<' ("<=") and '>' (">=") as a number.
+struct WaitCondition {
+    std::string name;
+    char relation = '=';
+    std::string value;
+    double number = 0.0;
+};
+
+// True when the whole text is one finite number.
+bool read_number(const std::string& text, double* number)
+{
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*number);
+}
+
+// Takes "SECONDS NAME=VALUE" (or another relation) apart; false when it is malformed.
+bool parse_wait(const std::string& argument, double* seconds, WaitCondition* condition)
+{
+    size_t space = argument.find(' ');
+    size_t equals = argument.find('=');
+    if (space == std::string::npos || equals == std::string::npos || equals <= space + 1)
+        return false;
+    size_t name_end = equals;
+    char before = argument[equals - 1];
+    if (before == '!' || before == '<' || before == '>') {
+        condition->relation = before;
+        --name_end;
+    }
+    condition->name = argument.substr(space + 1, name_end - space - 1);
+    condition->value = argument.substr(equals + 1);
+    if (condition->name.empty() || !read_number(argument.substr(0, space), seconds))
+        return false;
+    bool numeric = condition->relation == '<' || condition->relation == '>';
+    if (numeric && !read_number(condition->value, &condition->number))
+        return false;
+    return *seconds >= 0.0 && *seconds <= WAIT_TIMEOUT_MAX;
+}
+
+bool wait_condition_holds(const WaitCondition& condition, const std::string& value)
+{
+    if (condition.relation == '=')
+        return value == condition.value;
+    if (condition.relation == '!')
+        return value != condition.value;
+    double number = 0.0;
+    if (!read_number(value, &number))
+        return false;
+    return condition.relation == '<' ? number <= condition.number : number >= condition.number;
+}
+
+// Waits until a status field meets the condition, at most the time asked for
+// and only while the channel runs; the status is looked at once in any case.
+std::string wait_request(const std::string& argument)
+{
+    WaitCondition condition;
+    double seconds = 0.0;
+    if (!parse_wait(argument, &seconds, &condition))
+        return "error wait takes SECONDS (0 to " + std::to_string(static_cast<int>(WAIT_TIMEOUT_MAX)) +
+               ") and NAME=VALUE, NAME!=VALUE, NAME<=NUMBER or NAME>=NUMBER";
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        // Read before the value: a wait for the shutdown itself must end with "ok".
+        std::string shut_down = shut_down_answer();
+        std::string value;
+        if (!status_value(condition.name, &value))
+            return "error no status field " + condition.name;
+        if (wait_condition_holds(condition, value))
+            return "ok";
+        if (!shut_down.empty())
+            return shut_down;
+        if (!running.load() || std::chrono::steady_clock::now() >= deadline)
+            return "error the wait ended with " + condition.name + "=" + value;
+        std::this_thread::sleep_for(WAIT_LOOK_INTERVAL);
+    }
 }
 
 // Sets the simulated filament sensor's line, or reads the sensor as the
@@ -230,6 +340,8 @@
             return operator_update_request(argument);
         if (std::function<std::string(const std::string&)> added = added_verb(verb))
             return added(argument);
+        if (verb == "wait")
+            return wait_request(argument);
         if (verb == "screen")
             return operator_screen_request(argument);
         // A person at the machine plugs and pulls devices whatever the host's state.
